The plan chooser keeps showing the folder as it was when its files were last listed, so a plan copied there while the dialog is open does not appear. Let F5 re-read the shown folder, both its subfolders and its files. The chosen plan should stay chosen if it still exists, and a path being typed must not be lost. A tooltip on the file list should mention the key.

The constructor connects the file list's itemClicked and itemSelectionChanged to fleTiedostot_Click, and the two buttons to their own actions. None of these connections reads the folder again, except that cmdAvaa_Click does so when a path typed in the field leads there. The list is probably filled only when the folder or the pattern changes, through asetaMalli. If someone copies a plan into the folder while the dialog is open, the user therefore has to choose the folder again. That probably puts the folder's path over whatever was chosen or typed.

I add a QShortcut on F5 with the dialog as its parent, so it works from any control in the window. The obvious alternative is to call naytaTiedostot on tiedostokansio_, but as far as I know it writes the folder into both the label and txtPolku. I would then have to save and restore both texts, and setText would still move the caret of a half-typed path. Instead, the handler tests the folder with OnkoAsemaLuettavissa, rebuilds the tree with TaytaKansiolista and calls asetaMalli with the unchanged malli_. A folder that can no longer be read gives a warning, and the handler returns before it changes anything. A file watcher would avoid the key press, but it could also rebuild the lists while the user is moving through them.

The selection needs care. Refilling the list destroys its items, so I take the selected file's name as text beforehand and look it up afterwards with Qt::MatchExactly. Selecting the row again would emit itemSelectionChanged, and fleTiedostot_Click would then write the file's path over a typed one, so a QSignalBlocker covers that step. If the file is gone, the label falls back to the folder. The path field follows only when it held the same text as the label; otherwise it holds something the user typed, and it stays.

Suppose the folder is /home/u/aravo100 with Tila.s10 selected, and Uusi.s10 is copied in. Under the present lines F5 has no handler here and the list still shows only Tila.s10. With the shortcut the list shows both files, Tila.s10 is still selected and the label keeps its path. If Tila.s10 is deleted instead, F5 empties the list, and both the label and an untouched path field show /home/u/aravo100. If the field held the typed text "vanhat", it still holds "vanhat" in either case.

A refresh does not choose a lone new plan by itself, because F5 asks only for a fresh view. The file list gets a tooltip, since nothing else would reveal the key. The QShortcut header is the one new include. A test should pin down that a new file appears after F5, that the selection and a typed path survive it, and that a deleted selection gives way to the folder. It should also check that an unreadable folder gives one warning and leaves the list as it was.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +72,34 @@
     // Both signals are needed: a click on the line already selected changes no selection, and only
     // itemClicked then puts its path back over a typed one.
     connect(fleTiedostot, &QListWidget::itemSelectionChanged, this, [this] { fleTiedostot_Click(); });
+    // F5 reads the shown folder again, for a plan or a folder that has come or gone while the
+    // dialog is open. It moves nowhere, so a path being typed is left as it is.
+    fleTiedostot->setToolTip("F5 lukee kansion uudelleen");
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (!basTIEDOSTOT::OnkoAsemaLuettavissa(tiedostokansio_)) {
+            common::show("Asemaa ei pystytä lukemaan.", common::Icon::Warning);
+            return;
+        }
+        // Kept as text, because the refill deletes the rows.
+        const QList<QListWidgetItem*> valitut = fleTiedostot->selectedItems();
+        const QString valittu = valitut.isEmpty() ? QString() : valitut.first()->text();
+        common::ui::TaytaKansiolista(*lstHakemisto, tiedostokansio_);
+        asetaMalli(malli_);
+        if (valittu.isEmpty())
+            return;
+        const QList<QListWidgetItem*> osumat = fleTiedostot->findItems(valittu, Qt::MatchExactly);
+        if (!osumat.isEmpty()) {
+            // Silenced, or the row chosen again would put its path over a typed one.
+            const QSignalBlocker hiljaa(fleTiedostot);
+            fleTiedostot->setCurrentItem(osumat.first());
+            return;
+        }
+        // The chosen plan is gone: the folder is shown in its place, in the path field too unless
+        // the user has typed there.
+        if (txtPolku->text() == lblHakemisto->text())
+            txtPolku->setText(tiedostokansio_);
+        lblHakemisto->setText(tiedostokansio_);
+    });
     connect(cmdAvaa, &QPushButton::clicked, this, [this] { cmdAvaa_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
 
